The text flow tests say little about where the pen ends up, although each run starts from wherever the previous call left it. The alignment test reads the pen's y and never checks it, the wrap check ignores x, and neither wrapped nor decorated text has its final pen position checked. Please cover the pen after wrapped, aligned and decorated runs, after line advances, and after a list marker. Also cover runs that start a new line left- or right-aligned, lines beside and below a picture, and text that follows a marker. Existing checks must stay as strict as they are.

The flow has no cursor of its own. Its header says that the pen is the current point of the cairo context and that its y is the top of the line. Whatever one call leaves there is where the next call starts, so a misplaced pen damages the following run and not the one that caused it. The tests mostly look at glyphs, and I want them to look at the pen as well.

The present checks have gaps that show on reading. In the alignment test, `cairo_get_current_point` fills `penX` and `penY`, but `penY` is never used. In the line advance test, the second read after `WrapLine` refreshes both `x` and `y`, but only `y` is compared. A `WrapLine` that moved down correctly and left x in the middle of the line would pass that test.

The alignment case is weaker than it looks. For left and centred text, the only statement about the pen is that the second run's first glyph has the same x as `penX`. That holds wherever the pen is, as long as the second run starts from it. Only the right-aligned case compares the pen with a fixed position, 480.

Suppose "First run" measures 60 pixels in a flow 500 wide. Centred, it starts at 220 and should leave the pen at 280. If the pen were left at 300 instead, the second run would start at 300, `second.x` would equal `penX`, and the present check would pass with a gap of 20 pixels in the line. With the new check, 300 is compared with 220 plus 60, and the test fails. The right-aligned case starts at 420 and ends at 480 under both versions.

Reading the pen takes two output variables and a cairo call each time, which is probably why it is done so rarely and why unused halves go unnoticed. I put that into a small `Pen()` on the fixture that returns a point with x and y. The tests that read the pen by hand move to it, so there is one way to do this in the file.

On top of it I want one shared statement: the pen stands at the end of the last traced line, on that line's top. `ExpectPenEnds` takes the lines, adds the advance of the last line's text to its x, and counts one font height for each wrapped line after the first. The top of the first line is a parameter that defaults to 30, because a flow that begins with `NewLine` starts its text lower.

The tolerance needs some thought. Cairo stores path coordinates in fixed point with steps of 1/256 pixel, so moving the pen glyph by glyph may round each time, while `Advance` measures the text in one go. I allow one step per glyph plus one for placing the line. For a line of twenty glyphs that is still under a tenth of a pixel, far below the width of a lost or doubled glyph. The existing comparison with 480 keeps its tighter 1/128.

In the word-wrapping test the joined lines already show that no character is lost. Adding the pen there closes the other half: after three or more lines, the next run must begin behind the last word and not at the start of a line or one line too high. With three lines and a font height of 17, for example, the pen's y should be 64, which is 30 plus twice 17.

Decorations are the case where losing the pen is easiest. Stroking a path in cairo clears it, and the current point goes with it, so drawing an underline below each glyph has to be followed by putting the pen back. The present test checks where the segments lie and stops there. I check the pen before the branch that skips undecorated cases, so that `Blink` and `None` are held to the same result as the three drawn decorations.

For `NewLine`, the present test moves an untouched pen. Real use has text on the line first, so I add a case that draws a run, moves on and draws again. It checks that the pen is back at 20 and 42 lower, and that the second run is placed by its own width. With right alignment, a second run of 75 pixels must start at 405, since only the first run of a line is aligned and this run is the first of its line.

Pictures are the other thing that decides where a line starts. `LeftEdgeAt` says where a line with a given top begins, and the header describes it as the place beside the last picture while the line runs past it. I want to see the moves honour that. With a picture from x 200 to 300, both a `NewLine` and the lines wrapped inside a run must start at 310, and the wrapped text must still join up to the input.

Below the picture the pen has to come back to the margin. With a line height of 42 the tops go 72, 114 and 156, and a picture that ends at 90 holds only the first of them. I check 72 and 156 and move twice between them, so the case states the plain outcome well inside and well below the band and does not turn on the exact line that crosses the picture's bottom, which depends on a detail I have not confirmed.

The list marker test already reads both coordinates and checks them, so there it is only the reading that changes. What is missing is the use of that position: item text follows a marker on the same line. I add a case that draws "3. " under an underlined style, expects no decoration line for the marker as the header promises, and then expects "Item" to start exactly at the pen and to get its four underline segments.

I considered comparing two short runs with one long run instead of checking the pen directly. That would catch a misplaced pen, but a failure would say only that some glyph differs, and it would not cover `NewLine` or `WrapLine` called on their own. Checking the pen names the position that is wrong. All of this relies on the existing fixture and the declared flow functions, so no other file has to change.

@@ -26,6 +26,43 @@
     // has set.
     double Advance(std::string_view text) { return TextAdvance(context(), text); }
     double FontHeight() { return CurrentFontHeight(context()); }
+
+    // The pen is the current point of `cr_`; its y is the top of the line.
+    struct PenPoint {
+        double x = 0;
+        double y = 0;
+    };
+    PenPoint Pen() {
+        PenPoint pen;
+        cairo_get_current_point(cr_.get(), &pen.x, &pen.y);
+        return pen;
+    }
+
+    // Cairo keeps path coordinates in steps of 1/256 pixel, so each move of the pen may round.
+    // One step for each glyph, and one for placing the line, leaves room for that.
+    static double PenSlack(std::size_t glyphs) { return static_cast<double>(glyphs + 1) / 256; }
+
+    // Expects the pen at the end of the last of `lines`, on that line's top. The first line's top
+    // is at `firstTop`, and the lines after it were wrapped inside a run.
+    void ExpectPenEnds(const std::vector<TracedLine>& lines, double firstTop = 30.0) {
+        ASSERT_FALSE(lines.empty());
+        const PenPoint pen = Pen();
+        const TracedLine& last = lines.back();
+        const double slack = PenSlack(last.text.size());
+        EXPECT_NEAR(pen.x, last.x + Advance(last.text), slack);
+        EXPECT_NEAR(pen.y, firstTop + static_cast<double>(lines.size() - 1) * FontHeight(), slack);
+    }
+
+    // Makes a picture from x 200 to 300 the last one placed.
+    void PlacePicture(double y, double height) {
+        PictureRecord picture;
+        picture.x = 200;
+        picture.y = y;
+        picture.width = 100;
+        picture.height = height;
+        context().state.pictures[0] = picture;
+        context().state.pictureIndex = 1;
+    }
 };
 
 TEST_F(TextFlowTest, LinesBreakBetweenWords) {
@@ -61,6 +98,8 @@
     }
     // Joining the lines gives back the input, so no character is dropped or added at a break.
     EXPECT_EQ(joined, text);
+    // The next run would carry on behind the last word.
+    ExpectPenEnds(lines);
 }
 
 TEST_F(TextFlowTest, AWordLongerThanALineBreaksInsideIt) {
@@ -119,8 +158,10 @@
         StartFlow(500);
         context().style.textAlign = c.align;
         DrawTextRun(context(), "First run");
-        double penX, penY;
-        cairo_get_current_point(cr_.get(), &penX, &penY);
+        const PenPoint afterFirst = Pen();
+        const double advance = Advance("First run");
+        EXPECT_NEAR(afterFirst.x, c.expectedX(500, 20, advance) + advance, PenSlack(9));
+        EXPECT_NEAR(afterFirst.y, 30.0, 1.0 / 256);
         DrawTextRun(context(), " and second");
         const std::vector<TracedLine> lines = Lines();
         if (c.align == TextAlign::Right) {
@@ -135,11 +176,12 @@
         if (c.align != TextAlign::Right) {
             // The second run carries on where the first ended.
             const auto& second = trace_.glyphs[std::string("First run").size()];
-            EXPECT_EQ(second.x, penX);
+            EXPECT_EQ(second.x, afterFirst.x);
         } else {
             // 500 minus the 20-pixel right margin.
-            EXPECT_NEAR(penX, 480.0, 1.0 / 128) << "a right-aligned run ends at the margin";
-        }
+            EXPECT_NEAR(afterFirst.x, 480.0, 1.0 / 128) << "a right-aligned run ends at the margin";
+        }
+        ExpectPenEnds(lines);
     }
 }
 
@@ -204,6 +246,9 @@
         StartFlow();
         context().style.decoration = c.decoration;
         DrawTextRun(context(), "ab");
+        // Stroking a path clears cairo's current point, so the pen has to be put back after a
+        // decoration.
+        ExpectPenEnds(Lines());
         if (!c.drawn) {
             EXPECT_TRUE(trace_.lines.empty());
             continue;
@@ -224,15 +269,74 @@
     StartFlow();
     context().state.lineHeight = 42.0;
     NewLine(context());
-    double x, y;
-    cairo_get_current_point(cr_.get(), &x, &y);
-    EXPECT_EQ(x, 20.0);
+    const PenPoint advanced = Pen();
+    EXPECT_EQ(advanced.x, 20.0);
     // NewLine returns to the margin and moves down by the state's line height. WrapLine instead
     // moves down by the font height.
-    EXPECT_EQ(y, 30.0 + 42.0);
+    EXPECT_EQ(advanced.y, 30.0 + 42.0);
     WrapLine(context());
-    cairo_get_current_point(cr_.get(), &x, &y);
-    EXPECT_NEAR(y, 30.0 + 42.0 + FontHeight(), 1.0 / 256);
+    const PenPoint wrapped = Pen();
+    EXPECT_EQ(wrapped.x, 20.0);
+    EXPECT_NEAR(wrapped.y, 30.0 + 42.0 + FontHeight(), 1.0 / 256);
+}
+
+TEST_F(TextFlowTest, ARunAfterNewLineIsPlacedAsTheFirstOfItsLine) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        StartFlow(500);
+        context().style.textAlign = align;
+        DrawTextRun(context(), "First");
+        context().state.lineHeight = 42.0;
+        NewLine(context());
+        const PenPoint pen = Pen();
+        EXPECT_EQ(pen.x, 20.0);
+        EXPECT_NEAR(pen.y, 30.0 + 42.0, 1.0 / 256);
+        DrawTextRun(context(), "Second line");
+        const std::vector<TracedLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, "Second line");
+        EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 42.0, 1.0 / 128);
+        for (const TracedLine& line : lines) {
+            // Each line is placed by its own width.
+            const double x = align == TextAlign::Left ? 20.0 : 480.0 - Advance(line.text);
+            EXPECT_NEAR(line.x, x, 1.0 / 256);
+        }
+    }
+}
+
+TEST_F(TextFlowTest, LinesBesideAPictureStartAtItsRight) {
+    StartFlow(600);
+    // Tall enough to stand beside every line of the text.
+    PlacePicture(10, 1000);
+    context().state.lineHeight = 42.0;
+    NewLine(context());
+    EXPECT_EQ(Pen().x, 310.0);
+    EXPECT_EQ(Pen().y, 72.0);
+    const std::string text =
+        "The keeper climbed the stair at dusk and lit the great lamp while the tide turned";
+    DrawTextRun(context(), text);
+    const std::vector<TracedLine> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const TracedLine& line : lines) {
+        EXPECT_EQ(line.x, 310.0);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, text);
+    ExpectPenEnds(lines, 72.0);
+}
+
+TEST_F(TextFlowTest, LinesBelowAPictureReturnToTheMargin) {
+    StartFlow();
+    // The picture ends at y 90: the line at 72 is beside it, the one at 156 well below.
+    PlacePicture(10, 80);
+    context().state.lineHeight = 42.0;
+    NewLine(context());
+    EXPECT_EQ(Pen().x, 310.0);
+    NewLine(context());
+    NewLine(context());
+    EXPECT_EQ(Pen().x, 20.0);
+    EXPECT_EQ(Pen().y, 156.0);
 }
 
 TEST_F(TextFlowTest, ListMarkerIsDrawnAtThePenAndEmptiesTheGatheredText) {
@@ -245,10 +349,24 @@
     ASSERT_EQ(trace_.glyphs.size(), 1u);
     EXPECT_EQ(trace_.glyphs[0].text, "\xE2\x97\x8F ");
     EXPECT_EQ(trace_.glyphs[0].x, 20.0);
-    double x, y;
-    cairo_get_current_point(cr_.get(), &x, &y);
-    EXPECT_NEAR(x, 20.0 + Advance("\xE2\x97\x8F "), 1.0 / 256);
-    EXPECT_EQ(y, 30.0) << "the pen stays on the line's top";
+    const PenPoint pen = Pen();
+    EXPECT_NEAR(pen.x, 20.0 + Advance("\xE2\x97\x8F "), 1.0 / 256);
+    EXPECT_EQ(pen.y, 30.0) << "the pen stays on the line's top";
+}
+
+TEST_F(TextFlowTest, TextCarriesOnBehindAListMarker) {
+    StartFlow();
+    context().style.decoration = Decoration::Underline;
+    DrawListMarker(context(), "3. ");
+    EXPECT_TRUE(trace_.lines.empty()) << "a marker takes no decoration";
+    const PenPoint afterMarker = Pen();
+    // Clears the trace so that it holds only the item's text.
+    trace_ = {};
+    DrawTextRun(context(), "Item");
+    ASSERT_EQ(trace_.glyphs.size(), 4u);
+    EXPECT_EQ(trace_.glyphs[0].x, afterMarker.x);
+    EXPECT_EQ(trace_.lines.size(), 4u) << "the item's text is underlined";
+    ExpectPenEnds(Lines());
 }
 
 }  // namespace
